A burst of blocking callbacks can grow a timer queue's worker pool to 64 threads, and they all stay until the queue is deleted, although four normally suffice. Workers beyond the first four should end after ten seconds without work, so that a long-running server gets their resources back.

Each pass of the loop in WorkerMain waits on workAvailable with no time limit, and the only way out is to wake with dueHead null, which the wait predicate allows only when deleting is set. A worker that was started because other callbacks were blocking therefore outlives the reason for it. The constants allow 64 workers, while kEagerWorkers says that four are started without hesitation. The server keeps its queue in qssHTimerQueue, so one bad spell can leave up to 60 extra threads parked, each with its own stack.

I want the surplus to leave by itself. While workerCount is above kEagerWorkers, a worker waits for at most ten seconds, and it retires if that wait ends without work and the pool is still above four. At four or fewer it waits without a limit as it does today, so an idle queue does not wake periodically. Having the dispatcher pick workers to end would need a way to address one particular sleeper, whereas the worker already holds the mutex and knows that it found nothing. Lowering kMaxWorkers would cost concurrency exactly when callbacks block.

Retiring must leave the bookkeeping consistent. The worker's slot in workers is filled with the last entry, workerCount and idleWorkers both drop, and the thread detaches itself because nobody will join it. All of this happens under the mutex. The timed wait checks its predicate once more at the timeout, so a worker never retires while a callback is due or once deletion has begun. Queue deletion probably joins the entries below workerCount after setting deleting, and those entries then no longer change. Several workers can time out together, so the count is checked again after the wait. One that finds only four left goes back to waiting instead of reaching the dueHead check, which would end it.

With 64 workers and no further timers, the present loop keeps 64 threads; the new one comes down to 4 after about ten seconds. With 3 workers, both keep 3. A test should block enough callbacks to pass four workers, release them, wait beyond the limit and count the threads, then check that new timers still run and that deleting the queue returns.

@@ -25,6 +25,8 @@
 // for a free one: callbacks that block for long do not hold up the others.
 constexpr auto kGrowthDelay = std::chrono::milliseconds(20);
 constexpr int kMaxWorkers = 64;
+// A worker beyond the eager ones ends after this long without work.
+constexpr auto kSurplusIdleTime = std::chrono::seconds(10);
 
 enum class TimerState { Armed, Due, Running, Finished };
 
@@ -206,12 +208,33 @@
     }
 }
 
+// Takes the calling worker, which is free, out of the pool. Nobody joins it then.
+void RetireWorker(Queue* q)
+{
+    int index = 0;
+    while (!pthread_equal(q->workers[index], pthread_self())) {
+        index++;
+    }
+    q->workers[index] = q->workers[--q->workerCount];
+    q->idleWorkers--;
+    pthread_detach(pthread_self());
+}
+
 void* WorkerMain(void* arg)
 {
     Queue* q = static_cast<Queue*>(arg);
     std::unique_lock<std::mutex> hold(q->mutex);
+    auto wakeWanted = [q] { return q->dueHead != nullptr || q->deleting; };
     for (;;) {
-        q->workAvailable.wait(hold, [q] { return q->dueHead != nullptr || q->deleting; });
+        if (q->workerCount <= kEagerWorkers) {
+            q->workAvailable.wait(hold, wakeWanted);
+        } else if (!q->workAvailable.wait_for(hold, kSurplusIdleTime, wakeWanted)) {
+            if (q->workerCount <= kEagerWorkers) {
+                continue;
+            }
+            RetireWorker(q);
+            break;
+        }
         if (q->dueHead == nullptr) {
             break;
         }
